The QML tests for QQmlObjectListModel only ever call get with a row number. The model can also find an item by a text key, but the fixture's model has no key role, so a lookup by text from script goes unchecked. Please cover it with items keyed by their name: known and unknown keys, numeric text versus a row number, renames from C++ and from script, and moved, removed, deleted, appended and cleared rows. A model built without a key role should stay covered too. QML code that relies on these lookups would otherwise break unnoticed.

The fixture builds its model with the default constructor, so no uid role is set, and then appends w, x and y. The script table calls get with 1 and with 3, and both are numbers. The overload of get that takes a QString is therefore never reached from QML here. That is a real gap, because script chooses between the two overloads at run time from the type of the JavaScript argument, and no C++ compile would reveal a wrong choice.

The header gives the constructor three parameters: parent, display role name and uid role name. When the uid role is set, the model keeps an index from the text of that property to the item, and get with a QString reads that index. Without a uid role the index stays empty, so in the present fixture listModel.get('x') gives null although an item named x stands at row 1. Adding expressions to the table without touching init could only ever pin down null.

I therefore want init to name a uid role, and name is the natural choice. It is the only text property that cNamedValue declares itself, its values are distinct for the three items, and it has a notify signal, so a rename can reach the index. I leave the display role unset by passing an empty QByteArray, because this work has no need of it and setting it would change what the fixture covers.

The alternative is a second model member beside mModel, registered under another context property. That would need its own filling and its own teardown, and most cases would still have to choose between the two. Keying the shared model is smaller, and a uid role does not alter the role numbers, the row order or the count, so the expectations already in the file still hold. The price is that a model without a uid role would no longer be exercised, so I give that configuration a short test of its own with a local model.

Single expressions belong in the existing table. With the keyed model, listModel.get('x').value evaluates to "2", where the present fixture has a null object to read value from. An unknown key such as 'q' gives "null", in the same way as the existing case for row 3. The most telling row is listModel.get('1'): it must give "null", because text goes to the uid overload and no item is named 1. If the engine converted the text to an int, the same call would return x, and the test would fail.

Renames need more than one step, so they get their own test. Setting the name of x to z from C++ emits nameChanged, and the model then has to drop the old key and store the new one. Afterwards get('z').value is "2" and get('x') is "null". I check both halves, since an index that only gained the new key would pass the first check and still answer to a stale name.

The same rename should also work when script performs it, because a delegate or a handler would do exactly that. The expression assigns 'v' to the name of the item found under 'y' and then reads the value found under 'v', which is "3". The key 'y' must then give "null". Finally, w has not been renamed, and its lookup must still give "1", which shows that re-indexing one item leaves another alone.

The other side is the row edits. After move(0, 3) the order is x, y, w, so indexOf applied to get('w') gives "2": the key follows the item and not the position. Removing the item found under 'x' makes that key give "null" and leaves y and w. Row 0 is then y, and deleting that object from C++ takes it out of the model through its destroyed signal, so 'y' must give "null" while 'w' still gives "1". This case matters most, because a stale entry there would be a dangling pointer and not just a wrong answer.

Two more steps complete that sequence. Appending a new item u with value 4, owned by mOwner like the others, must make it available under 'u', and clearing the model must make 'w' give "null". I leave out two items with the same name, because nothing here says which of them a lookup should return, and a test would turn an accident of the index into a promise.

For the model without a uid role, a local instance holds the item x, which keeps its parent mOwner, so sharing it between two models transfers no ownership. Registered as plainModel, it should give "x" for get(0).name and "null" for get('x'). The local model goes away at the end of the test, before cleanup deletes the items and the engine. By then the evaluated objects hold only functions and no binding to it, so nothing reads the context property afterwards. The comment at the top of the file also has to mention the uid role, since it describes what init sets up.

@@ -1,6 +1,7 @@
 /*
  * Tests what QML sees of a QQmlObjectListModel of cNamedValue items, exposed to a fresh QQmlEngine
- * as the context property listModel. init builds the engine, fills the model with w=1, x=2, y=3
+ * as the context property listModel. init builds the engine, makes name the uid role of the model,
+ * so that script can look items up by name, fills the model with w=1, x=2, y=3
  * owned by mOwner and registers the property. cleanup tears everything down in the reverse order.
  * Create compiles QML text and records each object it makes. Evaluate wraps a script expression in
  * a function of a QtObject, calls it and returns the result as text, so the script slots can be
@@ -49,6 +50,9 @@
     void scriptCallsReachTheModel_data();
     void scriptCallsReachTheModel();
     void scriptEditsChangeTheRows();
+    void uidLookupFollowsRenames();
+    void uidLookupFollowsTheRows();
+    void uidLookupNeedsAUidRole();
 
 private:
     QObject* Create(const QByteArray& qml);
@@ -65,7 +69,8 @@
 void tst_QQmlObjectListModelQml::init()
 {
     mEngine.reset(new QQmlEngine);
-    mModel.reset(new QQmlObjectListModel<cNamedValue>);
+    // No display role; name is the uid role, so get also finds an item by its name.
+    mModel.reset(new QQmlObjectListModel<cNamedValue>(nullptr, QByteArray(), "name"));
     mModel->append(new cNamedValue("w", 1, &mOwner));
     mModel->append(new cNamedValue("x", 2, &mOwner));
     mModel->append(new cNamedValue("y", 3, &mOwner));
@@ -166,6 +171,10 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("get") << "listModel.get(1).name" << "x";
     QTest::newRow("get outside") << "listModel.get(3)" << "null";
+    QTest::newRow("get by uid") << "listModel.get('x').value" << "2";
+    QTest::newRow("get unknown uid") << "listModel.get('q')" << "null";
+    // Text is always a uid, even when it reads like a row number.
+    QTest::newRow("get numeric text") << "listModel.get('1')" << "null";
     // 259 is the role of value, after 256 qtObject, 257 objectName and 258 name.
     QTest::newRow("roleForName") << "listModel.roleForName('value')" << "259";
     QTest::newRow("toVarArray") << "listModel.toVarArray().map(function(i) { return i.name; }).join()"
@@ -190,5 +199,43 @@
     QCOMPARE(Evaluate("(listModel.clear(), listModel.isEmpty())"), QString("true"));
 }
 
+void tst_QQmlObjectListModelQml::uidLookupFollowsRenames()
+{
+    // Renamed from C++: the new name finds the item and the old one no longer does.
+    mModel->At(1)->setProperty("name", "z");
+    QCOMPARE(Evaluate("listModel.get('z').value"), QString("2"));
+    QCOMPARE(Evaluate("listModel.get('x')"), QString("null"));
+    // Renamed from script, through the item that the lookup returned.
+    QCOMPARE(Evaluate("(listModel.get('y').name = 'v', listModel.get('v').value)"), QString("3"));
+    QCOMPARE(Evaluate("listModel.get('y')"), QString("null"));
+    // The item that kept its name is still found.
+    QCOMPARE(Evaluate("listModel.get('w').value"), QString("1"));
+}
+
+void tst_QQmlObjectListModelQml::uidLookupFollowsTheRows()
+{
+    // move(0, 3) gives x,y,w; the uid stays with the item, now at row 2.
+    QCOMPARE(Evaluate("(listModel.move(0, 3), listModel.indexOf(listModel.get('w')))"), QString("2"));
+    // A removed item is no longer found; y,w remain.
+    QCOMPARE(Evaluate("(listModel.remove(listModel.get('x')), listModel.get('x'))"), QString("null"));
+    // Neither is an item deleted while it is listed; only w remains.
+    delete mModel->At(0);
+    QCOMPARE(Evaluate("listModel.get('y')"), QString("null"));
+    QCOMPARE(Evaluate("listModel.get('w').value"), QString("1"));
+    mModel->append(new cNamedValue("u", 4, &mOwner));
+    QCOMPARE(Evaluate("listModel.get('u').value"), QString("4"));
+    QCOMPARE(Evaluate("(listModel.clear(), listModel.get('w'))"), QString("null"));
+}
+
+void tst_QQmlObjectListModelQml::uidLookupNeedsAUidRole()
+{
+    // Shares x with mModel; x belongs to mOwner, so neither model deletes it.
+    QQmlObjectListModel<cNamedValue> plain;
+    plain.append(mModel->At(1));
+    mEngine->rootContext()->setContextProperty("plainModel", &plain);
+    QCOMPARE(Evaluate("plainModel.get(0).name"), QString("x"));
+    QCOMPARE(Evaluate("plainModel.get('x')"), QString("null"));
+}
+
 QTEST_MAIN(tst_QQmlObjectListModelQml)
 #include "tst_QQmlObjectListModelQml.moc"
